The wrong-mark cases over the level table run at normal game speed only. A slowed game is tried separately, on level 5 with its repeating routine, and the speed is set before the mark appears. So nothing checks a mark that hides once at another speed, a game faster than normal, or a speed that changes while the mark is showing. Let a case of the table state its game speed, and cover slow and fast games for both kinds of routine, as well as speed changes in mid-wait. The existing cases must keep their names and checks.

`WrongCase` holds a level, a delay and whether the routine hides the mark once. `HidesOnTheLevelsBeat` opens the level, presses `b1`, and expects the mark to be shown and one routine to be running. Nothing there touches `timeScale`, and `beat()` turns the delay into frames by multiplying it by 60. That formula is right only while one second of game time lasts 60 frames, so the cases in the `Delays` table say nothing about any other speed.

The one test that does set a speed is `SlowGameTimeStretchesTheBeat`. It opens level 5, whose row in the table has `once` false, and sets `timeScale` to 0.1 before anything else happens. A fault in the hide-once form, or one that shows only when the game runs fast, would go unnoticed. So would a wait that turns the delay into real time when it starts and ignores the speed from then on, because the speed never moves during that test.

The speed belongs in `WrongCase`, because it is one more property of a case, next to the delay. The alternative is to copy the slow test for more levels, but each copy would need its own hand-computed waits, while the parameterised test already checks the moment of hiding, the routine count, the mark shown again, and the unchanged score and IQ. With the speed as a field, those checks apply at the other speeds too. Giving the field a default of 1 leaves the eight existing initialisers as they are.

The frame count has to follow the speed. `HeadlessGame::frame` takes unscaled time, so a frame always stands for 1/60 s of real time, and at speed 0.5 it carries only half as much game time. `beat()` therefore divides by the speed. For level 1 at speed 0.5 the present formula gives 60, so the test would look for a hidden mark after 62 frames, when only about 0.52 s of game time have passed and the mark is rightly still there. The new formula gives 120, so the mark is expected to be shown after 118 frames and hidden after 122. At speed 2 the same level gives 30, with the checks at 28 and 32. At speed 1 the division changes nothing, so the `Delays` cases keep their frame counts.

The speed is set right after `open`, in a small fixture method that both parameterised tests share. Setting it after the load follows the order of the existing slow test, so I need not know whether loading a scene touches the time scale. It also comes before the press, so the whole wait runs at the speed of the case.

A speed that changes in mid-wait needs a test of its own. I let half of the beat pass, halve the speed, and expect the remaining frames to count double. For level 49, with a delay of 0.1 s, the beat is 6 frames: 3 pass first, the other 3 become 6, and the mark is checked 4 and 8 frames after the change. A wait that had fixed its length in real time at the start would hide the mark about 3 frames after the change, so the first check would catch it.

Odd beats need some care. Level 41 at speed 2 has a beat of 15 frames, and halving that in integers gives 7. If I simply expected one more full beat after the change, I would be off by a frame, because 8 frames are left and they become 16. So the remainder is computed as twice the difference between the beat and its first half. The margin of two frames on either side is the one `HidesOnTheLevelsBeat` already uses, and it should absorb rounding in the accumulated time.

The opposite change deserves a direct check as well, since halving only ever makes a wait longer. On level 1 at a tenth of the speed, 5 s of real time use up half of the 1 s delay. Back at speed 1, the other 0.5 s should take 30 frames. The test expects the mark to be shown after 27 of them and hidden after 33. I use level 1 because its routine hides once, so the routine count must also go from 1 to 0, which shows that the routine really ended at that point.

The new cases go into a second instantiation, `Speeds`, rather than into `Delays`. The name generator of `Delays` uses only the level number, so a second entry for level 1 there would produce a duplicate name. A separate prefix, with `Slow` or `Fast` after the level, avoids that and leaves the existing names alone. The cases include both routine forms at both a slow and a fast speed, and the two delays of 1.0 s and 0.5 s. I don't repeat every row of `Delays`, because the mid-wait test runs over those rows anyway.

`PrintTo` has to name the speed too, because two cases can now share a level and a failure message with the level alone would be ambiguous. The printed parameter of the existing cases therefore gains "at speed 1", which is the one visible difference for them. All of this relies on waits counting game time, which the comment on the slow test states, so I expect the new checks to hold without any change to the game.

@@ -12,22 +12,29 @@
   int level;
   double delay;
   bool once;
+  float speed = 1;  // how fast game time runs
 };
 
 void PrintTo(const WrongCase& c, std::ostream* os) {
-  *os << "level " << c.level;
+  *os << "level " << c.level << " at speed " << c.speed;
 }
 
 class WrongMarkTest : public LevelTest, public ::testing::WithParamInterface<WrongCase> {
  protected:
-  int beat() const { return int(std::lround(GetParam().delay * 60)); }
+  // Opens the case's level with game time running at the case's speed.
+  void openCase() {
+    open(GetParam().level);
+    engine().time().timeScale = GetParam().speed;
+  }
+  // The level's delay in frames; a frame is 1/60 s of unscaled time at any speed.
+  int beat() const { return int(std::lround(GetParam().delay * 60 / GetParam().speed)); }
 };
 
 TEST_P(WrongMarkTest, HidesOnTheLevelsBeat) {
   const WrongCase& c = GetParam();
   store().setInt(keys::Score, 10);
   store().setInt(keys::IQ, 3);
-  open(c.level);
+  openCase();
   press("b1");
   EXPECT_TRUE(shown(lvl().X));
   EXPECT_EQ(routines(), 1);
@@ -49,12 +56,43 @@
   EXPECT_EQ(clicks(), 0);  // plain answers make no click
 }
 
+// A wait already under way follows the speed: halved halfway through the beat, it makes the
+// frames that are left count double.
+TEST_P(WrongMarkTest, HalvingTheSpeedStretchesTheRestOfTheBeat) {
+  openCase();
+  press("b1");
+  const int half = beat() / 2;
+  const int rest = 2 * (beat() - half);
+  frames(half);
+  engine().time().timeScale = GetParam().speed / 2;
+
+  frames(rest - 2);
+  EXPECT_TRUE(shown(lvl().X)) << "hidden early";
+  EXPECT_EQ(routines(), 1);
+  frames(4);
+  EXPECT_FALSE(shown(lvl().X)) << "still shown after the delay";
+  EXPECT_EQ(routines(), GetParam().once ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, WrongMarkTest,
                          ::testing::Values(WrongCase{1, 1.0, true}, WrongCase{41, 0.5, true},
                                            WrongCase{5, 1.0, false}, WrongCase{42, 0.5, false},
                                            WrongCase{49, 0.1, false}, WrongCase{53, 0.4, false},
                                            WrongCase{78, 1.0, false}, WrongCase{80, 0.5, false}),
                          [](const auto& tp) { return "Level" + std::to_string(tp.param.level); });
+
+// Both forms of the routine in a slowed and in a hurried game.
+INSTANTIATE_TEST_SUITE_P(Speeds, WrongMarkTest,
+                         ::testing::Values(WrongCase{1, 1.0, true, 0.5f},
+                                           WrongCase{1, 1.0, true, 2.0f},
+                                           WrongCase{41, 0.5, true, 2.0f},
+                                           WrongCase{5, 1.0, false, 0.5f},
+                                           WrongCase{5, 1.0, false, 2.0f},
+                                           WrongCase{42, 0.5, false, 0.5f}),
+                         [](const auto& tp) {
+                           return "Level" + std::to_string(tp.param.level) +
+                                  (tp.param.speed < 1 ? "Slow" : "Fast");
+                         });
 
 // Every wrong answer starts one more routine, so a fresh mark can go sooner than the delay.
 TEST_F(LevelTest, SecondMarkIsHiddenByTheFirstRoutine) {
@@ -81,6 +119,21 @@
   EXPECT_EQ(routines(), 0);
 }
 
+// Back at full speed, what is left of a slowed beat passes at full speed.
+TEST_F(LevelTest, FullSpeedAgainShortensTheRestOfASlowBeat) {
+  open(1);
+  engine().time().timeScale = 0.1f;
+  press("b1");
+  wait(5);  // half of the beat
+  engine().time().timeScale = 1;
+  wait(0.45);
+  EXPECT_TRUE(shown(lvl().X));
+  EXPECT_EQ(routines(), 1);
+  wait(0.1);
+  EXPECT_FALSE(shown(lvl().X));
+  EXPECT_EQ(routines(), 0);
+}
+
 // Waits count game time: at a tenth of the speed the beat takes ten times as long.
 TEST_F(LevelTest, SlowGameTimeStretchesTheBeat) {
   open(5);
